The money tests only cover amounts that may be negative. Money fields can also be set up for amounts without a sign, where a minus cannot be typed, and that behaviour is not checked here. If it broke, a negative amount could be typed where none makes sense.

Please cover such fields, including keys typed after a refused minus and the length limit of a settings row, where a refused minus must not use up room. Also check that a field which does accept a sign refuses a minus typed after a digit.

The rows of `moneyRules_data` each give a separator, a number of decimals, the typed keys and the text the field should show. Nothing in a row says whether the amount may have a sign, yet the expected text for "-1-2" is "-12", so the table assumes that a leading minus is accepted. The program also has amounts without a sign: `MoneyValidator` offers `setUnsigned`, and the options of `OptionEditItem` include `moneyWithoutSign`, which is documented to mean that a "-" cannot be typed. The table does not exercise either switch, so a regression there would go unnoticed by these rows.

The interesting part is what happens to the keys after the refused minus. Keys arrive one at a time and a refused key is simply dropped, so an unsigned field should behave as if the minus had never been pressed. Take the keys "-.". In a signed field the minus stays and the point is then refused, so the field shows "-". In an unsigned field the minus is dropped, the point arrives in an empty field, and the text should grow to "0.", just as the comment above the table describes for a lone point. One input therefore tells the two kinds of field apart through more than a missing character.

I consider a sign column in the existing table, but every present row would then need an extra value that is the same everywhere. Only a handful of inputs depend on the sign, and the separator and decimals do not matter for them. A small table of its own, `moneyRulesWithoutSign_data`, keeps the present rows as they are and lets each new row consist of typed keys and shown text. The comment above the first table then has to say that its field takes a sign and where the other kind is covered, otherwise a reader would wonder why "-." has two different expected results.

The new rows are a lone minus, which leaves the field empty, "-.", "-005", "-1-2" and plain "0.5". "-005" should end as "05", because the second zero is still refused once the minus is gone. "-1-2" should end as "12", which shows that the minus is refused at the start and again after a digit. "0.5" is the control: an unsigned field must still accept an ordinary amount, so a validator that refused too much would fail there. The body sets the C locale itself, because two of these rows type a point and the test should not depend on which test ran before it.

The signed table has a smaller gap of its own. Its row "-1-2" shows that a second minus is refused, but a validator that merely allowed one minus anywhere would pass it too. The validator is meant to accept only a leading "-", so typing "1-2" into a signed field should give "12". A single extra row pins down the position as well as the count.

Testing the validator alone would not show that a settings row passes its option on. `OptionEditItem` probably does this by calling `setUnsigned` on its own validator, and a forgotten call there would leave the validator tests green. So I also want a check that goes through `OptionEditItem` and its `moneyWithoutSign` option, using the field the row exposes.

That check can cover the length limit at the same time. With a limit of 12 I type "-123456789012", which is a minus and twelve digits. In a row that takes a sign, the minus counts as one character, so the last digit is refused and the field shows "-12345678901". In a row without a sign, the minus is dropped before it takes any room, so all twelve digits fit and the field shows "123456789012". Using the same keys for both rows makes the option the only difference between them, and building the signed row first also confirms that the option is off by default.

I leave out amounts that the program itself sets. What an unsigned field does with a negative amount put in by `setText` is not stated by the option, whose description speaks only of typing, so an expectation there would be a guess. No production code has to change, and the present checks keep their expectations.

@@ -152,7 +152,8 @@
 
     // Keys arrive one at a time, so a refused key is dropped and the later ones still go in:
     // "1.2.3" loses its second point and ends as "1.23", and "-005" loses its second zero and ends
-    // as "-05". A lone point is the one row where the text grows, to "0.".
+    // as "-05". A lone point is the one row where the text grows, to "0.". The field takes a sign
+    // here; moneyRulesWithoutSign_data has the rows for one that does not.
     void moneyRules_data()
     {
         QTest::addColumn<QString>("sep");
@@ -169,6 +170,7 @@
         QTest::newRow("plain") << "." << 2 << "0.5" << "0.5";
         QTest::newRow("letters refused") << "." << 2 << "1a2b" << "12";
         QTest::newRow("second minus refused") << "." << 2 << "-1-2" << "-12";
+        QTest::newRow("minus after digit refused") << "." << 2 << "1-2" << "12";
         QTest::newRow("comma separator") << "," << 2 << "1,25" << "1,25";
         QTest::newRow("point is no separator for comma") << "," << 2 << "1.25" << "125";
         QTest::newRow("eight decimals") << "." << 8 << "5.123456789" << "5.12345678";
@@ -190,6 +192,32 @@
         // Reset before the comparison, because a failing QCOMPARE returns at once and would leave
         // the German locale to later tests.
         KLMoneyFormatter::useLocale(QLocale::c());
+        QCOMPARE(field.text(), shown);
+    }
+
+    // An amount without a sign drops every "-" and takes the other keys as if it had not been
+    // typed: "-." ends as "0." here, while a signed field keeps the "-" and drops the point.
+    void moneyRulesWithoutSign_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("lone minus") << "-" << "";
+        QTest::newRow("minus point") << "-." << "0.";
+        QTest::newRow("minus double zero") << "-005" << "05";
+        QTest::newRow("two minuses") << "-1-2" << "12";
+        QTest::newRow("no minus") << "0.5" << "0.5";
+    }
+
+    void moneyRulesWithoutSign()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        KLMoneyFormatter::useLocale(QLocale::c());
+        QLineEdit field;
+        auto *validator = new MoneyValidator(2, 20, &field);
+        validator->setUnsigned(true);
+        field.setValidator(validator);
+        QTest::keyClicks(&field, typed);
         QCOMPARE(field.text(), shown);
     }
 
@@ -239,6 +267,23 @@
         QCOMPARE(f->text(), QStringLiteral("512345678901"));
     }
 
+    // The same 13 keys go into both rows. An accepted "-" counts towards the limit of 12, so the
+    // last digit is refused; a refused "-" takes no room and all twelve digits fit.
+    void moneyFieldSignOption()
+    {
+        OptionEditItem::Options o;
+        o.title = QStringLiteral("余额");
+        o.isMoney = true;
+        o.lengthLimit = 12;
+        OptionEditItem withSign(o);
+        QTest::keyClicks(withSign.field(), QStringLiteral("-123456789012"));
+        QCOMPARE(withSign.field()->text(), QStringLiteral("-12345678901"));
+        o.moneyWithoutSign = true;
+        OptionEditItem withoutSign(o);
+        QTest::keyClicks(withoutSign.field(), QStringLiteral("-123456789012"));
+        QCOMPARE(withoutSign.field()->text(), QStringLiteral("123456789012"));
+    }
+
     void switchButtonAndBadges()
     {
         int tapped = -1;
